ConsoleHost ignores failures of the Win32 console calls it depends on. If the input mode is refused, if the key queue can't be counted or read, or if the wait of a halted program fails, the user sees dead keys or a busy processor with no explanation. Each of these failures should appear as a host notice that says what no longer works and gives the Windows error number. A failure that persists must not repeat its notice on every pass, but one that returns after a recovery should be told again. Control flow and existing messages stay as they are.

Four console calls in this host can fail without leaving a trace. TakeScreen calls SetConsoleMode and drops the result. ReadInput tests GetNumberOfConsoleInputEvents and ReadConsoleInputW, but a failure takes the same break as an empty queue. Wait calls WaitForMultipleObjects and discards its return value. In all four cases GetLastError knows the reason, and nobody asks for it.

The symptoms are hard to tell apart from outside. If the count call fails, typed keys don't arrive, and the program looks as if the user had simply typed nothing. If the mode call fails, the settings described in the comment above it, such as Ctrl+C as an ordinary key and reported resizes, may not hold. If the wait fails, it returns at once instead of blocking, so a halted program probably goes round again immediately and keeps a processor busy.

The host already has a suitable channel. Notify takes a few words for the marker and a longer story for the host row or the title, and HostNotices keeps the last story after its time is up so that the host help can show it. A log file or the debugger output would need a new place for the user to look, and standard error would write into a console that the program is drawing on. I therefore send these failures through Notify and keep each marker within the 14 characters that the last row can show.

Repetition is the main difficulty. ReadInput and Wait run over and over, so a plain Notify on failure would renew the same notice on each pass and bury whatever a host command had just said. CallFault therefore remembers whether its failure has been told and with which code. It speaks when a failure begins or when the code changes, and a successful call clears the memory so that a later failure is news again. I could compare the new story with LastNotice instead, but any other notice in between would make a lasting failure speak up again.

The count and the read each get their own CallFault. With a shared one, a count that succeeds would clear the memory just before a read that fails, and the same notice would be raised on every pass. Separate stories also tell the reader which of the two steps is broken.

The state lives at file scope, in one ConsoleFaults object. Members of ConsoleHost would be the more usual home, but they would need a change to the class declaration, and the console and its standard input belong to the process anyway. TakeScreen resets the object just before it sets the input mode, so a fresh take of the console doesn't inherit silence from an earlier one.

Take a count call that fails with error 6, the invalid handle code, on three passes in a row. Under the present lines each pass breaks out of the loop and says nothing. Under the new lines the first pass raises the marker "keys not read" with the story "the console's key queue cannot be counted, so typed keys do not arrive (Windows error 6)". The second and third passes break out silently, because the code is still 6. If a fourth pass succeeds and a fifth fails with 6, the fifth raises the notice again. An empty queue is still no failure: the call succeeds, count is 0, and the loop ends without a notice.

For the wait, WAIT_FAILED is the value that signals an error; a time-out or a signalled handle is an ordinary return. If the wait fails with error 87, the present code carries on to NextHostPass and CheckStop with no sign of trouble. The new code does the same after raising "wait failed" with that number. I don't add a sleep there, because slowing the loop would change how quickly lines are served, and the purpose here is to make the cause known. If the input handle itself is bad, the wait and the key count may both fail; each is then told once, and the later notice probably replaces the earlier one on screen.

GetLastError is only valid until another call overwrites it, so Check must follow the console call directly and fetches the code before it builds any string. I print the number and not the system's message text, because that text depends on the user's language and code page, while a number can be looked up anywhere. A refused input mode still doesn't make TakeScreen fail, since a console that refuses the mode may still be usable.

A test should pin down that a repeated failure with one code gives one notice, that a different code gives a second, and that a success followed by the same code gives another. It should also check that an empty input queue and a wait that times out raise nothing. The console calls themselves are awkward to make fail on demand, but closing the input handle after TakeScreen is probably enough to provoke the count failure.

@@ -4,6 +4,8 @@
  * Wait, when it halts, both check for a stop, run the pass hooks, feed typed keys and draw.
  * ScreenChanged builds the next picture in image_ and Draw puts out that same picture, so a Draw
  * has to follow a ScreenChanged. A pending stop leaves Poll or Wait as a ConsoleStop exception.
+ * When setting the input mode, reading keys or waiting fails, a notice tells the user why, once
+ * for as long as the failure lasts.
  */
 #include "host/terminal/win32/console_host.h"
 
@@ -24,6 +26,46 @@
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
+
+// Tells the user when a console call starts to fail. Most of these calls are made again on every
+// pass, so a failure is told when it begins or its error code changes, not while it lasts. A
+// success makes the next failure news again.
+class CallFault {
+ public:
+  // The last row shows at most 14 characters of `marker`.
+  CallFault(const char* marker, const char* story) : marker_(marker), story_(story) {}
+
+  // Has to follow the call directly, before another one replaces its GetLastError. Returns `ok`.
+  bool Check(bool ok, ConsoleHost& host) {
+    if (ok) {
+      told_ = false;
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (told_ && code == code_) return false;
+    told_ = true;
+    code_ = code;
+    host.Notify(marker_, story_ + (" (Windows error " + std::to_string(code) + ")"));
+    return false;
+  }
+
+ private:
+  const char* marker_;
+  const char* story_;
+  bool told_ = false;
+  DWORD code_ = 0;
+};
+
+// One for each call, so that a count that works doesn't clear the failure of the read after it.
+struct ConsoleFaults {
+  CallFault mode{"console mode", "the console refused the input mode, so Ctrl+C and resizing may not work"};
+  CallFault count{"keys not read", "the console's key queue cannot be counted, so typed keys do not arrive"};
+  CallFault read{"keys not read", "the console's key queue cannot be read, so typed keys do not arrive"};
+  CallFault wait{"wait failed", "waiting for keys and lines fails, so the program is busy while idle"};
+};
+
+// At file scope because the console belongs to the process; TakeScreen starts it afresh.
+ConsoleFaults faults;
 
 }  // namespace
 
@@ -71,7 +113,10 @@
   restore.Push([] { RemoveConsoleSignals(); });
   // Keys as events: no line editing, no echo, Ctrl+C a key like any other,
   // no mouse selection; resizes reported.
-  SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+  faults = ConsoleFaults();
+  const bool mode_set = SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS) != 0;
+  // Only told: the console may still be usable in the mode it had.
+  faults.mode.Check(mode_set, *this);
   if (!screen_.Take(restore, error)) return false;
   SetEmergencyRestore(input_, saved_input, GetStdHandle(STD_OUTPUT_HANDLE));
   restore.Push([] { ClearEmergencyRestore(); });
@@ -92,9 +137,11 @@
     DWORD count = 0;
     // ReadConsoleInputW blocks on an empty queue, so the count is asked first to keep a pass from
     // stalling.
-    if (!GetNumberOfConsoleInputEvents(input_, &count) || count == 0) break;
+    const bool counted = GetNumberOfConsoleInputEvents(input_, &count) != 0;
+    if (!faults.count.Check(counted, *this) || count == 0) break;
     DWORD got = 0;
-    if (!ReadConsoleInputW(input_, records, 64, &got) || got == 0) break;
+    const bool read = ReadConsoleInputW(input_, records, 64, &got) != 0;
+    if (!faults.read.Check(read, *this) || got == 0) break;
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& r = records[i];
       // Only noted here: a burst of resize events then costs one size check after the keys.
@@ -252,7 +299,10 @@
     // nothing is due.
     Sleep(timeout == INFINITE ? 1000 : timeout);
   } else {
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    const DWORD woken =
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    // A failed wait returns at once, which otherwise shows only as a busy processor.
+    faults.wait.Check(woken != WAIT_FAILED, *this);
   }
   NextHostPass();
   CheckStop();
